The preconditioner's steps count the difference terms of a pixel with neighbours on every side. An image with an extent of 1 or 2 has no such pixel, so its steps come out smaller than its operator requires. For such thin images the steps should follow the difference terms that their pixels really have. Images with at least three pixels along each dimension must keep today's steps.

difference_weights reads its two counts straight from the stencil: nforward is the largest stencil.nforward[j] over the directions, and nadjoint is stencil.nadjoint. Apart from dims.mimage, which only decides whether w is halved, the image plays no part. These counts are right for a pixel with neighbours on every side. In a grid with an extent of 1 or 2 there is no such pixel, so the sums contain terms that no row or column of the operator has. As the steps of p and u are reciprocals of such sums, they stay valid but are smaller than they need to be, and the balance between them and the steps of g and w is off.

Take a stencil of plain forward differences in two dimensions: two entries in a row of p for either direction, and four transposed terms, at offsets (0,0) and (1,0) for direction 0 and (0,0) and (0,1) for direction 1. On a 100 x 1 image nadjoint is 4 today. No pixel there has a neighbour along the second dimension, so a column of u really meets only the two terms of direction 0. The new counts are nadjoint 2 and nforward 2. On a 2 x 2 image each pixel has one neighbour per dimension, so nadjoint falls from 4 to 2 as well. With a joint stencil whose directions need neighbours along both dimensions, a 100 x 1 image receives no differences at all, and both counts become 0.

I want the maximum over the pixels that exist, using the same rule as the sweep. A term counts at x when the pixel behind x by the term's offset exists and receives the term's direction, which is what adjoint_terms tests. I cannot sensibly call adjoint_terms here, because it wants a PixelTables and pointers into p. A small count over stencil.adjoint that reuses receives and Place is enough. Special cases for extents of 1 and 2 would be shorter for one stencil, but they would have to know how each stencil is built.

Visiting the whole image is unnecessary. What matters about a pixel is whether it has a neighbour ahead and behind along each dimension, and an extent cut to 3 still contains the first, a middle and the last pixel. At most nine pixels therefore cover every situation. When all extents are 3 or more, the middle pixel has every term and receives every direction, so the counts equal today's. A missing dimension is treated as extent 1.

The visible effect is that pc_steps gives different steps for thin images, and so does the norm estimated with them. Callers pass these steps to estimate_norm before scaling, so the scaling should follow. A test should pin equal steps for a 3 x 3 and a larger image, and larger u steps for a 100 x 1 image than for a 100 x 3 one. It could also compare the counts for extents 1 and 2 with absolute row and column sums obtained by applying the operator to unit vectors.

@@ -25,9 +25,24 @@
 
 namespace {
 
-// The weights of the differences: a row of p holds nforward entries of
-// weight b (halved for the cell stencil in two dimensions), a column of u
-// appears in the nadjoint transposed terms of the same weight.
+// The number of transposed difference terms present at a pixel, by the rule
+// of adjoint_terms: the pixel y behind it must exist and receive the term's
+// direction.
+int32_t adjoint_count(const solver_detail::Stencil& stencil, const solver_detail::Place& at) {
+  int32_t n = 0;
+  for (int32_t k = 0; k < stencil.nadjoint; ++k) {
+    const solver_detail::StencilTerm& e = stencil.adjoint[k];
+    if ((e.d0 == 1 && !at.c0m) || (e.d1 == 1 && !at.c1m)) continue;
+    const solver_detail::Place y{e.d0 == 1 || at.c0, false, e.d1 == 1 || at.c1, false};
+    if (solver_detail::receives(stencil, y, e.j)) ++n;
+  }
+  return n;
+}
+
+// The weights of the differences: a row of p holds at most nforward entries
+// of weight b (halved for the cell stencil in two dimensions), a column of u
+// appears in at most nadjoint transposed terms of the same weight, both
+// counted at the pixels that the image has.
 struct DifferenceWeights {
   int32_t nforward = 0, nadjoint = 0;
   double w = 1.0;
@@ -35,8 +50,17 @@
 
 DifferenceWeights difference_weights(const ImageDims& dims, const solver_detail::Stencil& stencil) {
   DifferenceWeights d;
-  for (int32_t j = 0; j < stencil.directions; ++j) d.nforward = std::max(d.nforward, stencil.nforward[j]);
-  d.nadjoint = stencil.nadjoint;
+  // The first, a middle and the last pixel of every dimension have all the
+  // neighbourhoods of the image: extents above 3 add none.
+  const int32_t n0 = dims.mimage >= 1 ? std::min(dims.extents[0], int32_t{3}) : 1;
+  const int32_t n1 = dims.mimage >= 2 ? std::min(dims.extents[1], int32_t{3}) : 1;
+  for (int32_t x1 = 0; x1 < n1; ++x1)
+    for (int32_t x0 = 0; x0 < n0; ++x0) {
+      const solver_detail::Place at{x0 + 1 < n0, x0 > 0, x1 + 1 < n1, x1 > 0};
+      for (int32_t j = 0; j < stencil.directions; ++j)
+        if (solver_detail::receives(stencil, at, j)) d.nforward = std::max(d.nforward, stencil.nforward[j]);
+      d.nadjoint = std::max(d.nadjoint, adjoint_count(stencil, at));
+    }
   d.w = stencil.joint && dims.mimage == 2 ? 0.5 : 1.0;
   return d;
 }
